The help bubbles keep clear of readouts, texts, readout screens and controls even where a clipping view around them cuts them off. A button scrolled out of its list still counts at its full size, so a bubble can be pushed aside, or probably left out, for something the user does not see.

The rectangles an instrument reports for these four kinds should cover just the part that the clipping views up to the instrument leave in sight, and leave out anything with no such part. Whatever is fully in sight should be reported where it is today, so help is placed around what the screen really shows.

The four functions helpReadoutRects, helpReadingRects, helpScreenRects and helpControlRects each walk the instrument with forEachShown and collect rectangles in the help container's coordinates. Three of them convert the whole bounds of a matching view with convertRectFrom, and the reading one pushes helpTextRect of the label or other text view. None of them asks whether a view further up clips that rectangle. A control in a scrolled list therefore reports its full size at a place where the list draws nothing.

This matters because the layout of the bubbles treats these rectangles as places to stay off. An obstacle that nobody sees can move a bubble along its side, turn it to another side of its control, or probably leave it without any place at all. The need is already felt in one instrument: the stopwatch view intersects helpTextRect of a label with a shown area itself. The general collection should do the same for each kind it gathers.

I put the work in one helper, partInSight, in the anonymous namespace next to shownTextRect. It takes a view, a rectangle in that view's coordinates, the instrument as root and the container. It converts the rectangle exactly as today, then goes up through the superviews as far as the root and intersects with the bounds of each one whose clipsToBounds is true. The bounds origin is the scroll offset, so converting a scrolled list's bounds gives the window through which its content is seen.

I considered changing helpTextRect instead, but it is public, instruments call it for their own readings, and it promises where a text is drawn. Cutting it would change what those callers get and still leave the three conversions of whole bounds as they are. I also considered dropping only the views that are completely cut off. That is simpler, but a row half under the edge of its list would keep blocking the half that is not drawn, so intersecting is the better rule.

Take a list that clips, placed at (0, 100, 320, 200) in the container and scrolled down by 60 points, holding a button at (20, 10, 80, 40) in its content. The button converts to (20, 50, 80, 40), which ends at y 90, above the list's top edge at 100. Today helpControlRects reports that rectangle. With the helper the intersection is empty and nothing is reported. A second button at content y 40 converts to (20, 80, 80, 40); today it is reported whole, and afterwards it becomes (20, 100, 80, 20), the strip the list shows.

Things in plain sight should not shift, even by rounding. For that reason the rectangle is converted once, straight into the container, and not step by step through each superview, where bounding boxes of turned views could grow. The helper intersects only when the clipping rectangle does not already contain the result, so a button fully inside the list keeps the very values convertRectFrom returns. Views whose superviews do not clip are not cut either, since content drawn outside such a superview is still visible.

The callers have to skip an empty result, because Rect's intersection returns an all-zero rectangle when there is no overlap, and an obstacle at the origin would be meaningless. The same check leaves out a view or text that has no size to begin with, which covers nothing under a bubble anyway. The loop ends at the instrument, whose own clipping still counts, and it also ends if a superview is missing. In the reading function the condition on the text is turned round into an early return, with the same test for labels and for other views.

A test should put a clipping view with a scroll offset into an instrument and check one button fully above the window, one across its edge and one inside it: absent, cut to the strip, and equal to the converted bounds. The same arrangement with clipsToBounds off should report all three buttons whole. A label with text inside a clipped readout screen is worth a case too, because its rectangle starts from shownTextRect and not from the bounds.

@@ -282,6 +282,21 @@
     if (label->textAlignment() == TextAlignment::Right) x += b.width() - t.width();
     return Rect(x, b.y(), t.width(), b.height());
 }
+
+// The part of `r` (in `v`'s coordinates) that the views around `v`, up to `root`, leave in sight,
+// in `container`'s coordinates: a row scrolled out of its list is cut away by the list. Empty
+// when nothing of it is in sight.
+Rect partInSight(View* v, const Rect& r, View* root, View* container) {
+    Rect seen = container->convertRectFrom(r, v);
+    for (View* at = v; at != root && at->superview(); at = at->superview()) {
+        const View* around = at->superview();
+        if (!around->clipsToBounds()) continue;
+        const Rect window = container->convertRectFrom(around->bounds(), around);
+        // What lies whole inside keeps its exact values.
+        if (!window.contains(seen)) seen = seen.intersection(window);
+    }
+    return seen;
+}
 }  // namespace
 
 Rect BaseView::helpTextRect(View* v) { return helpContainer()->convertRectFrom(shownTextRect(v), v); }
@@ -290,7 +305,9 @@
     std::vector<Rect> out;
     View* container = helpContainer();
     forEachShown(this, [&](View* v) {
-        if (dynamic_cast<LedScreenView*>(v)) out.push_back(container->convertRectFrom(v->bounds(), v));
+        if (!dynamic_cast<LedScreenView*>(v)) return;
+        const Rect seen = partInSight(v, v->bounds(), this, container);
+        if (!seen.isEmpty()) out.push_back(seen);
     });
     return out;
 }
@@ -303,8 +320,10 @@
         forEachShown(v, [&](View* w) {
             if (w == v || dynamic_cast<LedScreenView*>(w)) return;
             auto* label = dynamic_cast<Label*>(w);
-            if (label ? !label->text().empty() : !w->debugText().empty())
-                out.push_back(helpTextRect(w));
+            if (label ? label->text().empty() : w->debugText().empty()) return;
+            // A text scrolled out of its screen is no reading.
+            const Rect seen = partInSight(w, shownTextRect(w), this, helpContainer());
+            if (!seen.isEmpty()) out.push_back(seen);
         });
     });
     return out;
@@ -314,7 +333,9 @@
     std::vector<Rect> out;
     View* container = helpContainer();
     forEachShown(this, [&](View* v) {
-        if (dynamic_cast<HoleScreenView*>(v)) out.push_back(container->convertRectFrom(v->bounds(), v));
+        if (!dynamic_cast<HoleScreenView*>(v)) return;
+        const Rect seen = partInSight(v, v->bounds(), this, container);
+        if (!seen.isEmpty()) out.push_back(seen);
     });
     return out;
 }
@@ -323,7 +344,9 @@
     std::vector<Rect> out;
     View* container = helpContainer();
     forEachShown(this, [&](View* v) {
-        if (dynamic_cast<Control*>(v)) out.push_back(container->convertRectFrom(v->bounds(), v));
+        if (!dynamic_cast<Control*>(v)) return;
+        const Rect seen = partInSight(v, v->bounds(), this, container);
+        if (!seen.isEmpty()) out.push_back(seen);
     });
     return out;
 }
